PFPCHECK tells how many bytes of an archive no body covers, but not where they are. Whoever wants to know whether those bytes are padding or a body that lost its entry has to work the places out by hand from `--list`. Add a `--gaps` option that also reports every gap of each checked archive: its addr, its length, and the entries on either side, or the archive's start or end. It should work in the plain report and, as a `gaps` list, with `--json`, and be described in the usage text. A gap is not a problem, and reports without the option stay as they are.

The plain report closes each checked section with a line that gives the number of entries, the bytes covered and the bytes not covered. The last figure is `part.archive_size - part.result.covered`, a single subtraction. It says that something in the archive belongs to no entry, but it gives no place to look at, and a total of 40 can be one run of 40 bytes or forty single bytes.

The places can be derived from data the program already holds. Each `section_report` keeps the section's entries, each with an `addr` and a `length`, and the archive's size. Nothing more has to be read, so the promise in the usage text that only the index and the archives' lengths are read still holds. What is missing is a walk over the bodies in the order they lie in the archive, and an option that asks for its result.

I considered having the section check deliver the gaps beside its `covered` total, since it must form the same union of bodies. That would change `section_result`, which is declared in a shared header, for something only this report wants. A function over a `section_report` in this file does the job and leaves that interface alone. The price is that the union is formed twice, so both must follow the same definition: the bodies' union, cut to the archive, which is how the header describes `covered`.

The new function, `find_gaps`, collects the numbers of the entries whose length is above 0 and sorts them by `addr`. It then moves a position called `reached` through the archive, which starts at 0. A body that starts beyond `reached` leaves a gap before it. A body that ends beyond `reached` moves it on. If `reached` is still short of the archive's size after the last body, the rest of the archive is the final gap.

A bare position is still awkward to use, because a person thinks of this index in entries. So each gap also carries `after`, the entry whose body ends where the gap starts, and `before`, the entry whose body starts where the gap ends. Either is -1 where the gap touches the archive's start or end instead. Several entries may share one body, so I use a stable sort over numbers gathered in index order, and the earliest of those entries is the one named, the same on every run.

Take an archive of 100 bytes whose text entry 0 has addr 0 and length 40, entry 1 has addr 60 and length 20, and every other entry has length 0. The present report gives 60 bytes covered and 40 bytes not covered, and stops there. With `--gaps` the same line is followed by "text: gap of 20 bytes at addr 40, between entry 0 and entry 1" and "text: gap of 20 bytes at addr 80, between entry 1 and the end of the archive". The two lengths add up to the 40 already reported.

Damaged indexes need care, as they are what this program is for. Suppose entry 0 has addr -5 and length 10 in that same archive, and no other entry has a body. Its end is 5, which is beyond `reached`, so `reached` becomes 5 and the one gap is 95 bytes at addr 5, after entry 0. No gap starts at a negative position, because `reached` never falls below 0. A body that lies wholly before the archive ends at or below 0 and changes nothing.

At the other end, a body that starts inside the archive and runs past it puts `reached` beyond the archive's size, so no final gap appears. A body that starts at or after the size covers none of the archive, and the walk stops there, because every later body in the sorted order starts at least as far on. The last gap then correctly ends at the archive's end rather than at an entry that lies outside it. An archive of no bytes has no gaps at all.

The sums are done in `std::int64_t`. An entry's addr and length are 32-bit values and a corrupt index can hold two large ones, so adding them as they stand could overflow. `start` is declared as a 64-bit value first, which makes `end` a 64-bit sum.

In the plain report the gap lines belong directly under the summary line of their section, because they explain its last figure. A section whose archive was given as "-" prints only its "not checked" line. `find_gaps` gives an empty list for it, so neither caller needs a test of its own. Without that test, the walk would use an archive size that means nothing for an archive that was never opened.

For `--json` I put one top-level `gaps` list after `sections`, each item naming its section, rather than a list inside each section object. The `problems` list that follows is also a top-level one, so a script can go through both in the same way. The items use `addr` and `length`, the names that `--list` already uses for an entry, and `after` and `before` are numbers or null. The key appears only when the option is given, so a script that reads today's document gets the same one. With the option and no gap to tell, the list is present and empty.

A gap must not count as a problem. Unused bytes do no harm to a set whose bodies are all in place, and probably some sound archives have them. Nothing here touches `found.problems`, so the verdict and the exit status come out the same with or without the option. The usage text says so in a few words, since someone who sees a list of gaps may well wonder.

On the command line, `--gaps` goes through the same branch as `--list` and `--json`, and can be combined with either or both. Today that word falls through to the branch for unknown options and ends the run as a usage error, so no working command line changes its meaning. The synopsis and the option list both gain the new word. The `<algorithm>` header is needed for `std::stable_sort`.

Tests should pin the two examples above in both forms, and check for each that the gaps' lengths add up to the bytes not covered. Further cases worth having are a fully covered archive, two entries that share one body before a gap, overlapping bodies where the longer one comes first, a body that starts exactly at the archive's size, and a section left unchecked with "-". One more should run a set with gaps but no problems and expect the same verdict and status with the option as without it.

@@ -14,6 +14,7 @@
 #include "status.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -38,7 +39,7 @@
 static void print_usage()
 {
     std::printf("PFPCHECK   %s\n", TOOLS_CREDIT);
-    std::printf("\nUsage: PFPCHECK [--list] [--json] [INDEX [TXT [SHP]]]\n");
+    std::printf("\nUsage: PFPCHECK [--list] [--gaps] [--json] [INDEX [TXT [SHP]]]\n");
     std::printf("\nTells whether an index and its archives belong together: every body lies\n");
     std::printf("inside its archive, every name is a plain file name, the entries of one\n");
     std::printf("loose file have one body, and no two bodies overlap. Reads the index and\n");
@@ -48,6 +49,8 @@
                 TEXT_SECTION.archive);
     std::printf("  SHP        the shp archive, by default %s; - leaves the shp unchecked\n", SHP_SECTION.archive);
     std::printf("  --list     also prints every entry: section, number, name, length, addr\n");
+    std::printf("  --gaps     also prints every gap: a run of an archive's bytes that no body\n");
+    std::printf("             covers, with the entries beside it; a gap is not a problem\n");
     std::printf("  --json     prints the whole report as one JSON document, for scripts\n");
     std::printf("  --help     prints this, as do -h and /?\n");
     std::printf("  --version  prints the program's name and release\n");
@@ -61,7 +64,7 @@
 // --- the command line ----------------------------------------------------------
 
 struct options {
-    bool list = false, json = false;
+    bool list = false, gaps = false, json = false;
     std::string names[3] = {INDEX_NAME, TEXT_SECTION.archive, SHP_SECTION.archive};
     // A usage error: what is wrong, and the word it is about.
     const char *error = nullptr;
@@ -87,8 +90,9 @@
             return request::help;
         if (option && arg == "--version")
             return request::version;
-        if (option && (arg == "--list" || arg == "--json")) {
+        if (option && (arg == "--list" || arg == "--gaps" || arg == "--json")) {
             opts.list = opts.list || arg == "--list";
+            opts.gaps = opts.gaps || arg == "--gaps";
         } else if (option && arg == "--") {
             options_end = true;
         } else if (option && arg == "-" && count == 0) {
@@ -127,6 +131,58 @@
     long problems = 0;
 };
 
+// A run of an archive's bytes that no body covers.
+struct archive_gap {
+    std::int64_t addr, length;
+    int after;  // the entry whose body ends where it starts; -1: the archive's start
+    int before; // the entry whose body starts where it ends; -1: the archive's end
+};
+
+// The gaps of a section's archive in the order of their addr, none when it
+// was not checked. Their lengths add up to the bytes not covered: the
+// bodies count as section_result::covered counts them, cut to the archive.
+// Of several entries that share a body, the first in the index is named.
+static std::vector<archive_gap> find_gaps(const section_report &part)
+{
+    std::vector<archive_gap> gaps;
+    if (!part.checked)
+        return gaps;
+    std::vector<std::size_t> bodies; // the entries with a body, by addr
+    for (std::size_t number = 0; number < part.entries.size(); number++)
+        if (part.entries[number].length > 0)
+            bodies.push_back(number);
+    std::stable_sort(bodies.begin(), bodies.end(), [&part](std::size_t a, std::size_t b) {
+        return part.entries[a].addr < part.entries[b].addr;
+    });
+    std::int64_t reached = 0; // every byte before it is covered or in a gap
+    int after = -1;
+    for (std::size_t number : bodies) {
+        const std::int64_t start = part.entries[number].addr;
+        const std::int64_t end = start + part.entries[number].length;
+        if (start >= part.archive_size)
+            break; // this body and all after it lie outside the archive
+        if (start > reached)
+            gaps.push_back({reached, start - reached, after, static_cast<int>(number)});
+        if (end > reached) {
+            reached = end;
+            after = static_cast<int>(number);
+        }
+    }
+    if (reached < part.archive_size)
+        gaps.push_back({reached, part.archive_size - reached, after, -1});
+    return gaps;
+}
+
+// Where a gap lies, as the plain report words it.
+static std::string gap_place(const archive_gap &gap)
+{
+    std::string place = "between ";
+    place += gap.after >= 0 ? "entry " + std::to_string(gap.after) : "the start of the archive";
+    place += " and ";
+    place += gap.before >= 0 ? "entry " + std::to_string(gap.before) : "the end of the archive";
+    return place;
+}
+
 static bool short_index(const report &found)
 {
     return found.index_size < SHP_SECTION_END;
@@ -223,6 +279,11 @@
             console.print("%s: %d entries, %lld bytes covered, %lld bytes not covered\n", part.part->label,
                         part.part->entry_count, static_cast<long long>(part.result.covered),
                         static_cast<long long>(part.archive_size - part.result.covered));
+        if (opts.gaps)
+            for (const archive_gap &gap : find_gaps(part))
+                console.print("%s: gap of %lld bytes at addr %lld, %s\n", part.part->label,
+                              static_cast<long long>(gap.length), static_cast<long long>(gap.addr),
+                              gap_place(gap).c_str());
     }
     console.print("%s\n", verdict(found).c_str());
     return status_of(found);
@@ -283,6 +344,22 @@
     for (std::size_t i = 0; i < found.sections.size(); i++)
         out += (i == 0 ? "\n" : ",\n") + json_section(found.sections[i], opts.list);
     out += found.sections.empty() ? "],\n" : "\n  ],\n";
+    if (opts.gaps) {
+        std::vector<std::string> gaps;
+        for (const section_report &part : found.sections)
+            for (const archive_gap &gap : find_gaps(part)) {
+                std::string item = "    {\"section\": " + json_string(part.part->label);
+                item += ", \"addr\": " + json_number(gap.addr);
+                item += ", \"length\": " + json_number(gap.length);
+                item += ", \"after\": " + (gap.after >= 0 ? json_number(gap.after) : "null");
+                item += ", \"before\": " + (gap.before >= 0 ? json_number(gap.before) : "null") + "}";
+                gaps.push_back(item);
+            }
+        out += "  \"gaps\": [";
+        for (std::size_t i = 0; i < gaps.size(); i++)
+            out += (i == 0 ? "\n" : ",\n") + gaps[i];
+        out += gaps.empty() ? "],\n" : "\n  ],\n";
+    }
     out += "  \"problems\": [";
     std::vector<std::string> problems;
     if (short_index(found))
